The memory cache benchmark states the same facts in several places. The iteration counts 100000 and 2000 appear in the benchmark registrations and again inside the text used to look up the results for the speed ratios. If someone changes a count in one place only, the ratio line silently disappears from the output. Adding a read size also means touching wrappers, registrations and ratio calls separately. Each read size and each iteration count should be stated once. Benchmark names, their order, the iteration counts and the printed ratio lines must stay as they are.

The benchmark measures two read sizes, 4 and 16 bytes, each with the target stopped and running. Today that small grid is spelled out by hand. Four wrapper functions, `WordStopped`, `WordRunning`, `Bytes16Stopped` and `Bytes16Running`, do nothing but call `Reads` with a size and a 1 or 0. Four `BENCHMARK` lines register them, and two `ratio` calls in `main` repeat all four names as strings.

The weak spot is the link between registration and lookup. The library appends a fixed iteration count to a benchmark's reported name, so `ratio` has to search for `WordStopped/iterations:100000` and `WordRunning/iterations:2000`. Those suffixes are literals in the lambda, while the counts themselves sit in the `Iterations` calls. Nothing ties them together, and a failed lookup is quiet: the `if` simply skips the `printf`.

Take a maintainer who raises the stopped count to 200000 in the two registrations. The library then reports `WordStopped/iterations:200000`, the lambda still searches for `WordStopped/iterations:100000`, `c` equals `end()`, and no ratio is printed for either size. The benchmark looks as if it ran normally, but the one figure that is compared with the goal of 50 is gone. With the count held in `kStoppedIterations`, both the registration and `RunName` use the new value, so the lookup searches for `WordStopped/iterations:200000` and finds it.

I put the grid into a table, `kReadCases`, where one `ReadCase` holds the stopped name, the running name and the size. A row is the natural unit because a ratio always pairs a stopped run with a running run of the same size. `main` walks the table once to register the benchmarks and once to print the ratios. The wrappers are then unnecessary, since `benchmark::RegisterBenchmark` accepts a callable with extra arguments and can pass the size and the stopped flag straight to `Reads`.

I considered two smaller alternatives. Sharing only the two counts would cure the vanishing ratio, but the names would still be written as function names, as registrations and as strings. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names of the form `Reads/WordStopped`, which changes the output and breaks any `--benchmark_filter` expression anchored on the present names. Registering by explicit name keeps them exactly as they are.

The order of registration matters because it is the order in which the runs are reported. Each pass of the loop registers the stopped benchmark first and the running one second, and the word row precedes the 16-byte row, so the sequence remains `WordStopped`, `WordRunning`, `Bytes16Stopped`, `Bytes16Running`. Registration now happens in `main` instead of during static initialisation. It therefore has to come before `RunSpecifiedBenchmarks`, and I place it ahead of `Initialize` as well, so that the benchmarks are already known when the command line is processed, as they are now.

The condition that guards the printing stays unchanged. When a filter leaves out one half of a pair, one of the two lookups still yields `end()` and that ratio is skipped, which is right because there is nothing to divide. The guard on `c->second > 0` also remains, as do the message text and its use of the stopped name. As an example, times of 20000 ns running and 100 ns stopped for the word reads print `speed ratio cached/uncached, WordStopped: 200 (goal: at least 50)` both before and after. The results map is probably keyed by the full reported name, as the present lookups require, so `RunName` must produce that same form, including the `/iterations:` part.

This program is itself a benchmark, so I would check it by its output rather than by a unit test. Listing the benchmarks should give the same four names with the same suffixes in the same order, and a full run should end with two ratio lines. Changing `kStoppedIterations` temporarily and seeing both ratio lines still appear would confirm the point of the change. A filter that selects only `WordStopped` should print no ratio.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kBase = 0x80000000u;
 constexpr std::uint32_t kRange = 64 * 1024;
 constexpr auto kRoundTrip = std::chrono::microseconds(20);
+// Reads per benchmark with the target stopped and running (each running read costs a round trip).
+constexpr int kStoppedIterations = 100000;
+constexpr int kRunningIterations = 2000;
 
 void Delay() {
     auto until = std::chrono::steady_clock::now() + kRoundTrip;
@@ -90,15 +93,22 @@
     state.counters["blocks_touched"] = static_cast<double>(cache.BlockCount());
 }
 
-void WordStopped(benchmark::State &state) { Reads(state, 4, 1); }
-void WordRunning(benchmark::State &state) { Reads(state, 4, 0); }
-void Bytes16Stopped(benchmark::State &state) { Reads(state, 16, 1); }
-void Bytes16Running(benchmark::State &state) { Reads(state, 16, 0); }
+// One read size, measured with the target stopped (cached) and running (uncached).
+struct ReadCase {
+    const char *stoppedName;
+    const char *runningName;
+    std::uint32_t size;
+};
 
-BENCHMARK(WordStopped)->Iterations(100000);
-BENCHMARK(WordRunning)->Iterations(2000);
-BENCHMARK(Bytes16Stopped)->Iterations(100000);
-BENCHMARK(Bytes16Running)->Iterations(2000);
+constexpr ReadCase kReadCases[] = {
+    {"WordStopped", "WordRunning", 4},
+    {"Bytes16Stopped", "Bytes16Running", 16},
+};
+
+// The name under which a benchmark with a fixed number of iterations is reported.
+std::string RunName(const char *name, int iterations) {
+    return std::string(name) + "/iterations:" + std::to_string(iterations);
+}
 
 // Keeps each run's time per read for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,18 +123,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    for (const ReadCase &readCase : kReadCases) {
+        benchmark::RegisterBenchmark(readCase.stoppedName, Reads, readCase.size, 1)
+            ->Iterations(kStoppedIterations);
+        benchmark::RegisterBenchmark(readCase.runningName, Reads, readCase.size, 0)
+            ->Iterations(kRunningIterations);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [](const char *cached, const char *uncached) {
-        auto c = gNanosecondsPerRead.find(std::string(cached) + "/iterations:100000");
-        auto u = gNanosecondsPerRead.find(std::string(uncached) + "/iterations:2000");
+    for (const ReadCase &readCase : kReadCases) {
+        auto c = gNanosecondsPerRead.find(RunName(readCase.stoppedName, kStoppedIterations));
+        auto u = gNanosecondsPerRead.find(RunName(readCase.runningName, kRunningIterations));
         if (c != gNanosecondsPerRead.end() && u != gNanosecondsPerRead.end() && c->second > 0)
-            std::printf("speed ratio cached/uncached, %s: %.0f (goal: at least 50)\n", cached,
-                        u->second / c->second);
-    };
-    ratio("WordStopped", "WordRunning");
-    ratio("Bytes16Stopped", "Bytes16Running");
+            std::printf("speed ratio cached/uncached, %s: %.0f (goal: at least 50)\n",
+                        readCase.stoppedName, u->second / c->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
